The fan-out benchmark measures only subscribers that are all watching. In a real session many clients look away, and their senders are suspended but stay attached to the source, so each packet still meets them. Nothing shows today what those idle senders cost. I want additional runs, with 1000 and with 100 subscribers, in which half or nine tenths of them are suspended. The bare baseline should cover just the senders that really write, and the output should show how many are suspended. The existing runs must keep their names and their load, so that older figures stay comparable.

The benchmark attaches a number of senders to one simulcast source, gives sender i the encoding i % 3, and times how long each source packet takes. Beside that it times a bare loop that writes the same packet to the senders of that encoding. Every sender is awake, so the only packets a sender declines are those of the two encodings it does not take. Suspension, the other common reason to decline a packet, is never exercised.

That matters because a suspended sender stays attached. The forwarder hands every packet of every encoding to the sender, and the sender itself decides whether the packet passes. A source with a thousand subscribers of whom nine hundred look away therefore probably still pays for a walk over all of them. The present figures cannot show whether that walk is negligible or dominates the few writes that remain.

I take the share of suspended subscribers as a parameter of the shared benchmark body. Google Benchmark would let me add it as a second argument of BM_SimulcastFanOut, but the argument becomes part of the run's name, so BM_SimulcastFanOut/1000 would turn into BM_SimulcastFanOut/1000/0 and any comparison by name would break. Instead the body moves to RunSimulcastFanOut, BM_SimulcastFanOut calls it with 0, and a second benchmark, BM_SimulcastFanOutSuspended, reads the percentage from its second argument. That one names its arguments, since two bare numbers in a run name are easy to confuse.

Which subscribers to suspend needs some care. Because the encoding is i % 3, a simple rule such as suspending every second or every third subscriber by index could empty one encoding or load the three unequally. I decide by triple instead: i / 3 numbers a group of three neighbours that take the three encodings, and the whole group is suspended or not. A triple is suspended when the integer value of triple * suspendedPercent / 100 grows between it and the next one, which spreads the suspended triples evenly over the list and needs no random numbers.

For any percentage below 100 the first triple stays awake, since suspendedPercent / 100 is then 0 in integer arithmetic. So each encoding keeps at least one sender that writes, provided there are at least three subscribers, and the bare time that ratio divides by always covers some writes. At 100 percent the bare loop would have nothing to write and ratio would mean nothing, so I register only 50 and 90 and state the bound in the helper's comment.

With 100 subscribers at 50 percent, the odd triples are suspended. The last subscriber, i = 99, is alone in triple 33, so 49 senders are suspended and 51 write, 17 for each encoding. Today the same 100 subscribers give 34, 33 and 33 writers, and copies_per_pkt comes to about 33.3; in the new run it should come to about 17. At 90 percent only triples 0, 10, 20 and 30 stay awake, which leaves 12 writers, 4 for each encoding, and 88 suspended senders. With 1000 subscribers at 90 percent, 102 write and 898 are suspended.

The bare loop has to follow the same choice, or ratio would compare the video core with writes it never makes. The present loop steps through subs from r in strides of 3. Skipping suspended entries inside that loop would make the baseline pay for looking at senders it does not serve, which at 90 percent is most of its steps. I collect the writing senders per encoding in takers while attaching them, and the loop walks just that list. In the existing runs it makes the same writes in the same order, though it now reads a compact array of pointers instead of the Subscriber records, so the bare time could shift very slightly.

To suspend a sender I use ChangeWriteRTPState(false) rather than Suspend. As far as I know the program, the test fixtures use the same call when a subscriber looks away, and it only sets the sender's flag. Suspend probably also sends a state notice to the client over the data channels, and the senders here are built without any. I set the flag after AddSender, so that attaching the source cannot switch the sender on again if it ever does so.

The priming keyframes also reach suspended senders, which should drop them like any other packet. That is harmless, because they stay suspended for the whole run. The comment that says every sender takes its encoding from those keyframes is no longer true for all of them, so it has to speak of the senders that are awake.

One failure would be easy to miss: if suspension stopped working, the new runs would quietly measure the full load. The sinks already count what they receive, and the bare loop never writes to a suspended sender, so the count of such a sink must be zero at the end. I check that and call SkipWithError when it is not, which marks the run as failed instead of reporting misleading figures. With 0 percent no sender is marked as suspended, so the check cannot affect the existing runs.

The output gains one counter, suspended, which is 0 in the old runs. Together with copies_per_pkt it shows the load directly, and comparing video_us_per_pkt and ratio between the shares shows what the idle senders add. No separate test is needed beyond the check on the sinks. When running it, I would confirm that suspended reads 49 and 88 for 100 subscribers and that copies_per_pkt sits close to 17 and 4.

@@ -1,7 +1,9 @@
 // One VP8 simulcast source forwarded to many subscribers that write to
 // counting sinks (no network): the CPU of the video core per source packet
 // beside a bare loop that writes the same packet to the same sinks, and the
-// heap allocations per packet.
+// heap allocations per packet. Further runs suspend a share of the
+// subscribers, whose clients look away while their senders stay attached, to
+// show what a packet costs for senders that do not take it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -29,9 +31,19 @@
 struct Subscriber {
   std::shared_ptr<FakeTransport::State> state;
   std::shared_ptr<SenderVideo> sender;
+  bool suspended = false;
 };
 
-void BM_SimulcastFanOut(benchmark::State& state) {
+// Whether subscriber i is among the suspended ones, suspendedPercent (below
+// 100) of all. Three subscribers in a row take the three encodings, so whole
+// triples are suspended, evenly spread; the first triple never is, which
+// leaves each encoding a sender that writes.
+bool IsSuspendedAt(int i, int suspendedPercent) {
+  const int triple = i / 3;
+  return (triple + 1) * suspendedPercent / 100 != triple * suspendedPercent / 100;
+}
+
+void RunSimulcastFanOut(benchmark::State& state, int suspendedPercent) {
   const int senders = static_cast<int>(state.range(0));
   SourceFixture src;
   const uint32_t ssrcs[3] = {0x100, 0x200, 0x300};
@@ -41,6 +53,9 @@
   tracks.push_back(src.Start("h", ssrcs[2]));
 
   std::vector<Subscriber> subs;
+  // The senders that write each encoding's packets, for the bare path.
+  std::vector<SenderVideo*> takers[3];
+  int suspended = 0;
   for (int i = 0; i < senders; ++i) {
     Subscriber s;
     s.state = std::make_shared<FakeTransport::State>();
@@ -51,10 +66,18 @@
     s.sender = *sender;
     (void)s.sender->SetRID(static_cast<RidIndex>(i % 3));
     (void)src.source->AddSender(s.sender);
+    s.suspended = IsSuspendedAt(i, suspendedPercent);
+    if (s.suspended) {
+      // Once attached, so that attaching cannot switch the sender on again.
+      s.sender->ChangeWriteRTPState(false);
+      ++suspended;
+    } else {
+      takers[i % 3].push_back(s.sender.get());
+    }
     subs.push_back(std::move(s));
   }
-  // 1200-byte VP8 packets; keyframes first so that every sender takes its
-  // encoding.
+  // 1200-byte VP8 packets; keyframes first so that every sender that is not
+  // suspended takes its encoding.
   std::vector<rtp::Packet> protos;
   uint16_t seq[3] = {1, 1, 1};
   for (int r = 0; r < 3; ++r) {
@@ -77,10 +100,10 @@
       const int64_t t1 = ThreadCpuNanos();
       allocs += base::testing::Allocations() - a0;
       // The bare path: the same packet to the same sinks, those of the
-      // senders that take this encoding.
+      // senders that take this encoding and are not suspended.
       const rtp::Packet& q = protos[r];
-      for (int i = r; i < senders; i += 3) {
-        benchmark::DoNotOptimize(subs[i].sender->Transport().WriteRTP(q.header, q.payload));
+      for (SenderVideo* sender : takers[r]) {
+        benchmark::DoNotOptimize(sender->Transport().WriteRTP(q.header, q.payload));
         ++bareWrites;
       }
       const int64_t t2 = ThreadCpuNanos();
@@ -90,15 +113,37 @@
     }
   }
   uint64_t written = 0;
-  for (const auto& s : subs) written += s.state->count;
+  uint64_t writtenSuspended = 0;
+  for (const auto& s : subs) {
+    written += s.state->count;
+    if (s.suspended) writtenSuspended += s.state->count;
+  }
+  // The figures would be those of another load.
+  if (writtenSuspended != 0) state.SkipWithError("a suspended sender wrote packets");
   state.counters["video_us_per_pkt"] = static_cast<double>(videoNs) / 1000.0 / static_cast<double>(packets);
   state.counters["bare_us_per_pkt"] = static_cast<double>(bareNs) / 1000.0 / static_cast<double>(packets);
   state.counters["ratio"] = static_cast<double>(videoNs) / static_cast<double>(bareNs);
   state.counters["allocs_per_pkt"] = static_cast<double>(allocs) / static_cast<double>(packets);
   state.counters["copies_per_pkt"] = static_cast<double>(written - bareWrites) / static_cast<double>(packets);
+  state.counters["suspended"] = static_cast<double>(suspended);
   for (auto& s : subs) s.sender->Stop();
 }
+
+// Every subscriber watches.
+void BM_SimulcastFanOut(benchmark::State& state) { RunSimulcastFanOut(state, 0); }
 BENCHMARK(BM_SimulcastFanOut)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A share of the subscribers is suspended.
+void BM_SimulcastFanOutSuspended(benchmark::State& state) {
+  RunSimulcastFanOut(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulcastFanOutSuspended)
+    ->ArgNames({"senders", "suspended_pct"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace videoService
